`render.tail` plays a voice for several seconds with silent input, but it looks only for subnormal samples and rising cost. If feedback grows slowly and ends in NaN or infinity late in that render, the check can still pass, although its voice has left the finite range.

Non-finite output in these long renders should be a failure. The message should give the time, the setting and how loud the voice was beforehand, and subnormal output from an earlier setting must not hide it. A passing result should also state the peak level, overall and for the last quarter.

`render_tail` drives each setting with `silent_input` on, in blocks of 256 frames at 48000 Hz, and gathers everything into one `BlockStats`. That structure already counts non-finite samples and keeps a text for the first one. The check, however, reads only the subnormal fields, the frame count and the time. Non-finite samples are therefore counted and then ignored, and the passing text says nothing about them.

This matters because the long render is where slow instability shows. A filter whose loop gain is slightly above one may stay modest for a second and overflow only after several. The sweep behind `render.finite` probably renders far fewer frames per setting, so it can miss such a case. `render_tail` already pays for the long render, so it is the right place to look, and a separate check would also need a new entry in the check table.

There is a second obstacle in the order of reporting. The present code returns a warning as soon as one setting has subnormal samples, so the remaining settings are never rendered. If the reset setting decays into subnormal numbers and the first random setting overflows, only the milder problem would be reported. I therefore keep the first subnormal message in a string and return it after the loop over the settings. Its wording stays as it is, and it still takes precedence over the slowdown warning.

Non-finite output returns immediately, from inside the block loop. Once a recursive voice holds NaN it usually stays there, so the remaining blocks would add nothing but a larger count. The early return also protects the cost and peak figures, which are then computed only from completed, finite renders. One consequence is that a subnormal message noted for an earlier setting is dropped in that case. I accept this, because the broken output should be fixed first and the next run reports the other problem.

The outcome is `fail` rather than `warn`. The header of the shared context says that NaN and infinity are errors, and the settings here are the reset setting and two random ones, not deliberately extreme values. If `render.tail` is registered at warning level, the documented rule for results turns a failure into a warning, so the check table keeps the final say. I still have to confirm that the runner applies that rule to this check.

The message should help the author tell growing feedback from a single bad operation such as a division of zero by zero. For that I need the peak of each block, while `BlockStats` accumulates one peak over all blocks. Resetting `st.peak` to zero before each block gives the block's own value without disturbing the counters, the subnormal frame or the seconds, which must keep accumulating. A fresh `BlockStats` per block would mean merging all of those by hand. This relies on `block` only ever raising the peak it finds, which is probably how the statistics are gathered, since the field is documented as the largest finite magnitude.

Suppose a voice is finite until block index 640 and then produces NaN. That block starts at 640 * 256 / 48000, about 3.41 seconds. Under the present lines, with no subnormal samples and a steady cost, the check passes. Under the new lines it fails, names the block at 3.41 s, the first bad sample and the setting, and adds the peak of the earlier blocks and that of the last one before the overflow. An enormous last peak points to runaway feedback, whereas an ordinary one points to a single bad operation.

The other example is a set of renders in which the first setting has subnormal samples and the second overflows. Today the result is the subnormal warning from the first setting. With the new lines the second setting is rendered as well, and its failure is what comes back. If all the later settings stay finite, the same subnormal warning is returned as before, only after up to two further renders.

The boundary case is a voice that is non-finite in its very first block. There is then no earlier block to take a peak from, so the message says that it is the first block instead of reading an empty vector. After a complete render, the peak vector has one entry per block, like `cost`. The last quarter uses the same `q` as the median, and that code already needs at least four blocks, so no new requirement arises.

On success the text gains "all finite", the overall peak and the peak of the last quarter, each taken over all settings. A level that is still rising but has not overflowed becomes visible there. I do not turn it into a warning, because a slow attack can also make the end louder than the start. A test should use a plugin that overflows after a few seconds and pin down the failure, its time, and its priority over an earlier setting with subnormal output.

@@ -181,9 +181,12 @@
                 "new voices started there");
 }
 
-// Several seconds with silence in, blocks of 256 frames: subnormal output
-// and a cost per block that rises as the voice goes on (a decay running
-// into subnormal numbers) are reported.
+// Several seconds with silence in, blocks of 256 frames. Reported, the
+// gravest first: non-finite output (feedback that grows for seconds before
+// it overflows, which a short render may not reach), subnormal output, and
+// a cost per block that rises as the voice goes on (a decay running into
+// subnormal numbers). Subnormal output is reported only once every setting
+// is rendered, so that it does not hide non-finite output of a later one.
 Outcome render_tail(Context &c) {
     Rng rng = c.rng_for("render.tail");
     const float rate = 48000.0f;
@@ -191,6 +194,9 @@
     const uint32_t blocks = static_cast<uint32_t>(c.plan.tail_seconds * rate / n);
     std::vector<Setting> settings = {c.reset_setting(), c.random_setting(rng), c.random_setting(rng)};
     std::string worst;
+    std::string subnormal;  // the report on the first setting with subnormal output
+    // Largest |x| of all renders, and of their last quarters.
+    float peak = 0.0f, end_peak = 0.0f;
     double worst_slowdown = 0.0;
     uint64_t total = 0;
     for (const Setting &s : settings) {
@@ -198,11 +204,27 @@
         VoiceRun v(&c.d(), sh.s, rate, s, true, c.describe(s));
         v.silent_input = true;
         std::vector<double> cost;
+        std::vector<float> peaks;  // one per finished block, as in `cost`
         BlockStats st;
         for (uint32_t b = 0; b < blocks; ++b) {
             const double before = st.seconds;
+            st.peak = 0.0f;  // so that it is this block's own peak
             v.block(n, nullptr, &st);
+            if (st.nonfinite) {
+                // The level before it tells feedback that grew until it
+                // overflowed from a single bad operation. The blocks after
+                // it would only repeat the news.
+                std::string lead = "it is the first block of the note";
+                if (!peaks.empty())
+                    lead = "the blocks before it were finite, with peak " +
+                           fmt_float(*std::max_element(peaks.begin(), peaks.end())) + ", and " +
+                           fmt_float(peaks.back()) + " in the last of them";
+                return fail(std::to_string(st.nonfinite) + " non-finite sample(s) in the block at " +
+                            fmt_num(double(b) * n / rate, 2) + " s, first " + st.first_nonfinite +
+                            ", " + c.describe(s) + "; " + lead);
+            }
             cost.push_back(st.seconds - before);
+            peaks.push_back(st.peak);
         }
         total += st.frames;
         // Median cost of the first and of the last quarter of the blocks.
@@ -214,23 +236,29 @@
         const size_t q = cost.size() / 4;
         const double first = median(1, 1 + q), last = median(cost.size() - q, cost.size());
         const double slowdown = first > 0 ? last / first : 1.0;
-        if (st.subnormal) {
-            return warn(std::to_string(st.subnormal) + " subnormal sample(s) from frame " +
+        peak = std::max(peak, *std::max_element(peaks.begin(), peaks.end()));
+        end_peak = std::max(end_peak, *std::max_element(peaks.end() - long(q), peaks.end()));
+        if (st.subnormal && subnormal.empty()) {
+            subnormal = std::to_string(st.subnormal) + " subnormal sample(s) from frame " +
                         std::to_string(st.first_subnormal_frame) + " (" +
                         fmt_num(double(st.first_subnormal_frame) / rate, 2) + " s) on, first " +
                         st.first_subnormal + ", " + c.describe(s) + "; the last quarter of the "
                         "render cost " + fmt_num(slowdown, 2) + "x the first: flush tiny values "
-                        "to zero, or stop the decay, before they become subnormal");
+                        "to zero, or stop the decay, before they become subnormal";
         }
         if (slowdown > worst_slowdown) worst_slowdown = slowdown, worst = c.describe(s);
     }
+    // Every render was finite; subnormal output comes before the slowdown
+    // it may have caused.
+    if (!subnormal.empty()) return warn(subnormal);
     if (worst_slowdown > 2.0)
         return warn("the voice slows down as it goes on: the last quarter of " +
                     fmt_num(c.plan.tail_seconds, 0) + " s cost " + fmt_num(worst_slowdown, 2) +
                     "x the first, " + worst);
     return pass(std::to_string(settings.size()) + " renders of " + fmt_num(c.plan.tail_seconds, 0) +
                 " s with silence in, " + std::to_string(total) +
-                " frames, no subnormal output; cost of the last quarter at most " +
+                " frames, all finite, no subnormal output; peak " + fmt_float(peak) + ", " +
+                fmt_float(end_peak) + " in the last quarter; cost of the last quarter at most " +
                 fmt_num(worst_slowdown, 2) + "x the first");
 }
 
